The code page 437 tests promise more than they check. The glyph test is named for valid UTF-8, yet its decoder masks the marker bits away, so a glyph with a wrong marker or an overlong form can still pass and would reach the terminal broken. The reverse mapping is tried on only one printable ASCII character, and most code points that the PC lacks are never tried. Make the tests fail on any malformed glyph, and hold the reverse mapping to its documented answer for every Unicode code point, including -1 where the PC has no character.

The glyph test has to show that each byte's glyph is real UTF-8, but the check rests on `decode_utf8`, and that function is deliberately lenient. It strips the marker bits with masks such as `0x1F` and `0x3F` and never looks at what it strips. It also treats any length other than 1 or 2 as 3. A correct glyph decodes correctly, but so do several incorrect ones, and the comparison with `cp437_code_point` cannot tell them apart.

Take U+00E4, whose correct form is C3h A4h. If the table held C3h 24h instead, the present code would compute 3 shifted left by 6, which is C0h, and add 24h, which gives E4h. The comparison passes, although 24h is a plain dollar sign and not a continuation byte. The overlong form E0h 83h A4h also yields E4h today: the lead byte contributes 0, the second byte C0h and the third 24h. A terminal would show neither of them as the intended letter.

So I want the decoder itself to judge the form. For each length it requires the right lead marker, requires every following byte to match the continuation pattern, and then refuses a value that a shorter form could hold. For three bytes it also refuses the surrogates D800h to DFFFh. Anything refused comes back as `kMalformed`, which is FFFFFFFFh. That value lies above 10FFFFh, so it cannot be confused with a real code point. With the new lines both bad forms of U+00E4 return `kMalformed`, while C3h A4h still returns E4h.

An alternative is to leave the decoder alone and check the marker bits in the test body beside the length assertions. That would split one question, whether the bytes are valid UTF-8, between two places, and overlong forms would still need the decoded value. Comparing the glyphs with iconv's UTF-8 output is another possibility, but that test skips itself on systems without an IBM437 converter. The strict decoder runs everywhere and covers all 256 codes, including the control codes that the converter loop leaves out.

In the glyph test I keep the comparison with the code point and put a separate expectation against `kMalformed` in front of it. The comparison alone would already fail, but it would print a huge number that says little about the cause. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one malformed glyph does not hide others later in the loop.

A stricter helper can be wrong in its own right, and a decoder that silently accepts too much is exactly the weakness at hand. I therefore give it a short test of its own. It covers a stray continuation byte, a lead byte without its continuation, overlong forms in two and three bytes, a surrogate and a length of zero, and finally one good two-byte glyph. That last case matters, because a decoder that refused everything would satisfy all the others.

The second gap is the reverse mapping. The header documents that ASCII 20h to 7Eh map to themselves, that the characters of 80h to FFh map by the table, and that every other code point gives -1. For printable ASCII the typed test tries only `U'a'`, so a wrong bound at either end of that range would go unnoticed. I add a loop over 20h to 7Eh that compares with the number itself and does not go through `cp437_code_point`, plus an explicit expectation that U+007F gives -1. The converter loop can also ask for the way back from iconv's own value, which costs one more expectation and ties the reverse mapping to an outside reference where a converter exists.

The -1 side needs more than samples. Suppose the lookup cut its argument to 16 bits: U+10041 would then come back as 41h, and neither the ASCII loop nor the upper-half round trip would notice, since both stay with characters the PC has. A sweep from 0 to 10FFFFh settles it, and for U+10041 it expects -1. The sweep builds its expected answers from `cp437_code_point` over 20h to FFh without 7Fh. The glyphs of 00h to 1Fh and 7Fh are left out on purpose, because the header does not offer them as typed characters. The blank of 00h causes no conflict either, since U+0020 must answer 20h.

The expected map must hold 223 entries, which is 95 printable ASCII codes plus 128 upper-half codes. I assert that size before the sweep, because a code point shared by two bytes would otherwise overwrite an entry silently. Inside the sweep I use `ASSERT_EQ`, since a systematic fault could otherwise print over a million failures. The message carries the code point as a plain number, because the standard stream operators for `char32_t` differ between language versions. The sweep makes about 1.1 million lookups, which is probably well under a few seconds even if the lookup searches its table linearly, though I have not measured it.

No production code needs to change for this. The expectations follow from the header's contract, and I expect the present tables to meet them. Beyond the tests, the file needs `<map>` for the expected answers, and its opening comment has to mention the strict decoding and the sweep. The existing expectations all stay, so nothing checked today is given up.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page 437 conversions against each other and against outside references. Each
- * byte's UTF-8 glyph is decoded here and compared with its code point; selected glyphs are
+ * byte's UTF-8 glyph is decoded strictly and compared with its code point; selected glyphs are
  * compared with literals, and code points from 20h up, except 7Fh, with iconv. The reverse mapping
- * is then tried on typed characters and on the whole upper half.
+ * is then tried on typed characters, on the whole upper half and on every Unicode code point.
  */
 #include "format/cp437.h"
 
@@ -10,16 +10,41 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
-// Masks off the UTF-8 marker bits without checking them, and takes any length other than 1 or 2 as
-// 3, so callers check the length first. E2h 98h BAh gives 2000h | 600h | 3Ah = 263Ah.
+// What decode_utf8 returns for a malformed glyph; it lies beyond the last code point, 10FFFFh.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes a glyph of 1 to 3 bytes and refuses wrong marker bits, overlong forms, surrogates and any
+// other length. E2h 98h BAh gives 2000h | 600h | 3Ah = 263Ah.
 char32_t decode_utf8(const Utf8Glyph& g) {
   auto b = [&](int i) { return static_cast<unsigned char>(g.bytes[i]); };
-  if (g.length == 1) return b(0);
-  if (g.length == 2) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-  return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+  auto continues = [&](int i) { return (b(i) & 0xC0) == 0x80; };
+  if (g.length == 1 && b(0) < 0x80) return b(0);
+  if (g.length == 2 && (b(0) & 0xE0) == 0xC0 && continues(1)) {
+    char32_t cp = (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+    if (cp >= 0x80) return cp;
+  }
+  if (g.length == 3 && (b(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    char32_t cp = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) return cp;
+  }
+  return kMalformed;
+}
+
+TEST(Cp437, TheDecoderRefusesMalformedUtf8) {
+  const Utf8Glyph malformed[] = {
+      {{'\x84'}, 1},                  // a continuation byte alone
+      {{'\xC3', '\x24'}, 2},          // no continuation byte after the lead byte
+      {{'\xC1', '\x81'}, 2},          // U+0041 in two bytes
+      {{'\xE0', '\x83', '\xA4'}, 3},  // U+00E4 in three bytes
+      {{'\xED', '\xA0', '\x80'}, 3},  // the surrogate D800h
+      {{'a'}, 0},
+  };
+  for (const Utf8Glyph& g : malformed) EXPECT_EQ(decode_utf8(g), kMalformed);
+  EXPECT_EQ(decode_utf8({{'\xC3', '\xA4'}, 2}), U'\u00E4');
 }
 
 TEST(Cp437, EveryGlyphIsValidUtf8AndNoControlByte) {
@@ -28,7 +53,9 @@
     const Utf8Glyph& g = cp437_utf8(static_cast<std::uint8_t>(ch));
     ASSERT_GE(g.length, 1);
     ASSERT_LE(g.length, 3);
-    EXPECT_EQ(decode_utf8(g), cp437_code_point(static_cast<std::uint8_t>(ch)));
+    char32_t decoded = decode_utf8(g);
+    EXPECT_NE(decoded, kMalformed) << "not well-formed UTF-8";
+    EXPECT_EQ(decoded, cp437_code_point(static_cast<std::uint8_t>(ch)));
     for (int i = 0; i < g.length; ++i) {
       unsigned char byte = static_cast<unsigned char>(g.bytes[i]);
       // Bytes of a multi-byte form are 80h or above, so this catches a control code passed through
@@ -76,12 +103,16 @@
     char32_t expected = static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
                         static_cast<unsigned char>(out[2]) << 16;
     EXPECT_EQ(cp437_code_point(static_cast<std::uint8_t>(ch)), expected);
+    EXPECT_EQ(cp437_from_code_point(expected), ch);
   }
   iconv_close(cd);
 }
 
 TEST(Cp437, TypedCharactersMapBack) {
   EXPECT_EQ(cp437_from_code_point(U'a'), 'a');
+  for (int ch = 0x20; ch < 0x7F; ++ch)
+    EXPECT_EQ(cp437_from_code_point(static_cast<char32_t>(ch)), ch);
+  EXPECT_EQ(cp437_from_code_point(U'\x7F'), -1);  // DEL is no typed character
   EXPECT_EQ(cp437_from_code_point(U'\u00E4'), 0x84);
   EXPECT_EQ(cp437_from_code_point(U'\u00DF'), 0xE1);
   EXPECT_EQ(cp437_from_code_point(U'\u00A0'), 0xFF);
@@ -93,4 +124,18 @@
     EXPECT_EQ(cp437_from_code_point(cp437_code_point(static_cast<std::uint8_t>(ch))), ch);
 }
 
+// The glyphs of 00h-1Fh and 7Fh cannot be typed, so those codes stay out of the expected answers.
+TEST(Cp437, EveryOtherCodePointHasNoPcCharacter) {
+  std::map<char32_t, int> typed;
+  for (int ch = 0x20; ch < 256; ++ch)
+    if (ch != 0x7F) typed[cp437_code_point(static_cast<std::uint8_t>(ch))] = ch;
+  ASSERT_EQ(typed.size(), 95u + 128u);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    auto it = typed.find(cp);
+    // Stops at the first mismatch, as a systematic fault would report a million of them.
+    ASSERT_EQ(cp437_from_code_point(cp), it == typed.end() ? -1 : it->second)
+        << "code point " << static_cast<unsigned long>(cp);
+  }
+}
+
 }  // namespace
